When a thickness is given for the ground metal, series_loss breaks down at the low end of the frequency range. At zero frequency the ground's part of R and X is not a number, and at very low frequencies its X is dominated by rounding. The direct-current limit should give R from 1/(sigma t) and zero X, and X should stay accurate as the frequency falls.

The slab branch evaluates (1 + j) coth((1 + j) t / delta) through e = exp(-2z) and multiplies it by skin, the matrix that already contains Rs. The comment there gives the right thin limit, Rs delta / t = 1/(sigma t), but the arithmetic does not reach it. At f = 0 the skin depth is infinite, so z is 0, e is 1 and 1 - e is 0. The quotient is then not finite while skin is zero, and their product is NaN in both out.r and out.x.

The same subtraction causes trouble before f reaches 0. With u = t / delta small, the real part of zs is about 1/u, while the imaginary part is only about 2u/3. The rounding of e near 1 is divided by the tiny 1 - e, and the resulting error in the imaginary part grows like 1/u^2. For copper at 5.8e7 S/m with t = 1e-6 m and f = 1 Hz, u is about 1.5e-5 and the imaginary part about 1.0e-5, which rounding can shift by several tenths of a percent. At 0.01 Hz the rounding error can exceed the reactance itself. R hardly suffers, so the fault is easy to miss in a table of results.

Testing only for f == 0 would remove the NaN but leave the poor reactance just above it. Since Rs (1 + j) equals z/(sigma t), the impedance is z coth(z)/(sigma t), and z coth(z) has a power series in z^2 that starts at 1. This form contains neither the zero-times-infinity product nor the cancellation. I use it below u = 0.01, where three terms after the leading 1 leave a truncation error far under double precision. From 0.01 upwards the closed form stays, because there its rounding error in X is already negligible and existing results should not move. The series yields ohms directly, so it must multiply s.m rather than skin, and the roughness factor has to be applied explicitly to keep the treatment the closed form gets through skin.

For copper with t = 35e-6 m at f = 0, the present lines give NaN. The series gives R = 4.93e-4 ohm times s.m and X = 0, because the roughness factor tends to 1 at infinite skin depth. In the 1e-6 m case at 1 Hz, a smooth slab gets X = 2.63e-12 ohm times s.m, which is omega mu0 t / 3 and does not depend on sigma.

A test should pin down R = s.m/(sigma t) and X = 0 at zero frequency, X / omega tending to mu0 t / 3 times s.m at low frequency, and agreement of the two forms on either side of u = 0.01. The option reader accepts only positive frequencies, so the zero case matters to direct callers of series_loss, while a sweep benefits from the better low-frequency reactance.

@@ -22,6 +22,21 @@
 // Huray's factor of the nodules' loss relative to a flat surface of their area: 3/2 (the
 // absorption of a good-conductor sphere, Huray et al. 2010).
 constexpr double huray_constant = 1.5;
+// Thickness over skin depth below which a slab's impedance is taken from its power series. At
+// this value the closed form still has about ten correct digits in the reactance.
+constexpr double thin_slab = 0.01;
+
+// Surface impedance of a smooth slab much thinner than the skin depth, ohm: u = t / delta, below
+// thin_slab, and 0 at DC.
+std::complex<double> thin_slab_impedance(double sigma, double t, double u) {
+  // With z = (1 + j) u, Rs (1 + j) = z / (sigma t), so Zs = z coth(z) / (sigma t), and
+  // z coth(z) = 1 + z^2/3 - z^4/45 + 2 z^6/945 - ... The terms left out are below 1e-18 of the
+  // result. The reactance tends to omega mu0 t / 3.
+  const std::complex<double> z2(0, 2 * u * u);
+  const std::complex<double> series =
+      1.0 + z2 * (1.0 / 3 - z2 * (1.0 / 45 - z2 * (2.0 / 945)));
+  return series / (sigma * t);
+}
 
 // Rs(f) of a conductivity, ohm.
 double surface_resistance(double f, double sigma) {
@@ -134,8 +149,18 @@
         break;
       }
       case LossSurface::slab: {
+        const double u = s.thickness / delta;
+        if (u < thin_slab) {
+          // In the closed form below, 1 - e cancels for small u and is 0 at DC, where Rs is 0 too.
+          // The series gives the impedance in ohm, so it multiplies s.m and not skin.
+          const std::complex<double> zt = roughness_factor(s.roughness, delta) *
+                                          thin_slab_impedance(s.sigma, s.thickness, u);
+          out.r += zt.real() * s.m;
+          out.x += zt.imag() * s.m;
+          break;
+        }
         // coth(z) = (1 + e^-2z)/(1 - e^-2z), Re z > 0: no overflow for thick slabs.
-        const std::complex<double> z(s.thickness / delta, s.thickness / delta);
+        const std::complex<double> z(u, u);
         const std::complex<double> e = std::exp(-2.0 * z);
         // zs is (1 + j) coth((1 + j) t / delta). For a thick slab, e goes to 0 and zs goes to 1 +
         // j, which is the skin law. For a thin slab, zs is about delta / t, so Rs delta / t =
